The tests for the elevated restart do not show that the process waits for its disconnect. The recorded disconnect marks only its start, and every hook either ends at once or never ends. A restart that sat out the full limit, or counted its 250 ms from the spawn instead of from the end of the disconnect, would pass. Cover disconnects that complete or fail part way, including one just inside the limit, and check the full order of events. Also check that a late completion causes no second exit, and that a shell error starts no disconnect.

The purpose of the hook given to setBeforeExit is that the process does not end while its disconnect is still running. The tests of restartElevated should therefore fail if the exit comes before that disconnect is over, or if the 250 ms before the exit are counted from the wrong moment. As they stand, they establish less than that, and the cause lies in the tests' own helper and in the selection of hooks.

recordDisconnect pushes a single "disconnect" entry and returns at once. The entry therefore says that the hook was called, not that it finished. In the elevation test the expected list is the shell call, "disconnect" and "exit 0", which looks like proof that the exit follows the disconnect. It only proves that the exit follows the call of the hook, because start and end are the same instant.

The bounded-disconnect test has four hooks: none, completes, fails and hangs. The first three take no time on the fake clock, and the last never ends before the exit. No row has a disconnect that runs for a while and then ends within the five seconds, although that is what a real disconnect most likely does.

Two wrong implementations show the gap. The first sleeps 250 ms right after the spawn and only then runs the disconnect. With a hook that completes at once it exits at 250 ms, and with a hanging hook it exits at 250 + 5,000 = 5,250 ms. Both values are the ones the present rows expect, so the swapped order goes unnoticed.

The second wrong implementation asks once whether the disconnect is done and otherwise sits out the whole limit. It also gives 250 ms and 5,250 ms for the present rows. A user would wait five seconds for a disconnect that took one, and the tests would still pass.

A disconnect that ends 3,000 ms after the spawn separates these cases. The intended behaviour exits at 3,250 ms. The swapped order has used up its 250 ms long before, so it exits at 3,000 ms and fails the check made at 3,249 ms. The version that sits out the limit has not exited at 3,250 ms, so the restart task is still pending and waitFor cannot deliver the result.

To build such a hook I let recordDisconnect take an optional SharedTask<void>. It pushes "disconnect started", awaits the shared task if there is one, and then pushes "disconnect finished". A Completer<void> already serves the hanging row, and its future() fits here directly. A sleep on the fake clock inside the hook would also work, but then a failure part way would need yet another helper.

An error of the shared task passes through recordDisconnect, so the finishing entry is missing in that case. This is useful, because the list then distinguishes a disconnect that failed after starting from one that completed. failDisconnect stays for the immediate failure: it throws before any suspension and records nothing, so its row expects no disconnect entries.

I also want one row close to the limit. A disconnect that completes at 4,999 ms is still in time, so the exit is due at 5,249 ms and no line about the 5000ms limit may appear. That needs a check which the present rows lack: for a row without an expected complaint, nothing asserts that the log holds none. Counting "exiting anyway" covers both complaint texts, since both end with these words, and the count must be zero wherever no complaint is expected.

The timing has to be handled with some care. For the rows with a part-way end, the test advances to that moment, drains events and checks that only the shell call and the start have been recorded. Then it completes or fails the completer, drains again, and subtracts the elapsed time from the exit time. The existing check one millisecond before the exit then works unchanged for every row, with 249 ms left to advance in the part-way rows.

At the exit I compare the whole event list instead of only its last entry. The last entry being "exit 0" is implied by the full comparison, so nothing is lost. The comparison additionally catches a hook that is called twice, a missing end, or an exit recorded twice before the result arrives. Each row names the disconnect entries that it expects between the shell call and the exit.

The hanging row completes its completer after the exit with the remark that this is dropped, yet nothing is checked afterwards. Since the hook now records its end, the late completion must add exactly "disconnect finished" and nothing else, and the exit line must still have been logged once. This assumes that the abandoned hook keeps running after the timeout. The description of TimeoutException says that the work behind a bounded wait may still be running, and the existing late completion already resumes a waiting coroutine, so I consider the assumption sound.

The test in which the shell call throws has no hook set at all, so its event list cannot show whether a disconnect would have started. With the recording hook wired, the existing comparison against the single "runas" entry gains that meaning. The header describes the hook as awaited once the elevated instance runs, and after a shell error no such instance exists, so the tunnel has to stay up.

One point rests on the preflight's implementation: that the 250 ms follow the disconnect rather than precede it. The comment directly above the bounded-disconnect test states this order, so the new times follow from it. The program itself needs no change, and the elevation test only needs its expected list adapted to the two entries. The existing durations, log texts and results all stay asserted.

@@ -321,11 +321,16 @@
   }
 }
 
-// The pointer is a parameter and so is kept in the coroutine's own frame. The lambdas that call
-// this just return the task and need not outlive the call.
-QCoro::Task<void> recordDisconnect(std::vector<std::string>* events) {
-  events->push_back("disconnect");
-  co_return;
+// Records the start and the end separately, so a test can see whether the exit waited for the end.
+// Without `end` the disconnect finishes at once. With it, the disconnect finishes when `end` does;
+// an error of `end` is passed on, and then no finish is recorded.
+// The parameters are kept in the coroutine's own frame. The lambdas that call this just return the
+// task and need not outlive the call.
+QCoro::Task<void> recordDisconnect(std::vector<std::string>* events,
+                                   std::optional<SharedTask<void>> end = std::nullopt) {
+  events->push_back("disconnect started");
+  if (end) co_await end->get();
+  events->push_back("disconnect finished");
 }
 
 // The unreachable co_return is what makes this a coroutine. Without it the throw would leave the
@@ -373,7 +378,7 @@
     // The recorded order is the shell call, then the disconnect, then the exit. A refused answer
     // leaves the shell call alone in the list.
     if (c.result == ElevatedRestartResult::spawned) {
-      expected.insert(expected.end(), {"disconnect", "exit 0"});
+      expected.insert(expected.end(), {"disconnect started", "disconnect finished", "exit 0"});
     }
     EXPECT_EQ(platform.events, expected) << "the disconnect and the exit only after a spawn";
     EXPECT_EQ(log.count("[WindowsTunPreflight] Exiting current process now"),
@@ -388,6 +393,9 @@
   test::FakeClock clock;
   test::LogCapture log;
   WindowsTunPreflight preflight(platform, "", clock);
+  // No elevated instance runs after the error, so this process stays and must keep its tunnel: the
+  // event list below has to show no disconnect.
+  preflight.setBeforeExit([&platform] { return recordDisconnect(&platform.events); });
   EXPECT_THROW(test::waitFor(preflight.restartElevated()), std::runtime_error);
   EXPECT_EQ(log.count("[WindowsTunPreflight] Triggering UAC self-restart: C:\\kq.exe (args=<none>)"), 1u);
   EXPECT_EQ(platform.events, std::vector<std::string>{"runas C:\\kq.exe | "});
@@ -396,21 +404,33 @@
 // After a spawn this process ends in any case: a disconnect that fails or hangs delays the exit by
 // at most five seconds, then the 250 ms before the exit follow.
 TEST(WindowsTunPreflight, TheDisconnectBeforeExitIsBounded) {
-  enum class Hook { none, completes, fails, hangs };
+  enum class Hook { none, completes, completesLater, fails, failsLater, hangs };
   struct Case {
     std::string name;
     Hook hook;
-    // Counted from the spawn: 250 ms when the hook ends or fails at once, and 5,000 + 250 ms when
-    // it hangs.
+    // Counted from the spawn: when the test ends a disconnect that is still running. Zero for the
+    // hooks that end at once or hang.
+    std::chrono::milliseconds endsAfter;
+    // Also counted from the spawn: 250 ms after the disconnect ended or failed, and 5,000 + 250 ms
+    // when it hangs.
     std::chrono::milliseconds exitAfter;
+    std::vector<std::string> disconnect;  // the events between the shell call and the exit
     std::string logged;
   };
+  const std::vector<std::string> finished{"disconnect started", "disconnect finished"};
+  const std::vector<std::string> startedOnly{"disconnect started"};
+  const std::string failure =
+      "[WindowsTunPreflight] Disconnect before exit failed: core refused to stop; exiting anyway";
   const std::vector<Case> cases{
-      {"no disconnect wired", Hook::none, 250ms, ""},
-      {"disconnect completes", Hook::completes, 250ms, ""},
-      {"disconnect fails", Hook::fails, 250ms,
-       "[WindowsTunPreflight] Disconnect before exit failed: core refused to stop; exiting anyway"},
-      {"disconnect hangs", Hook::hangs, 5250ms,
+      {"no disconnect wired", Hook::none, 0ms, 250ms, {}, ""},
+      {"disconnect completes", Hook::completes, 0ms, 250ms, finished, ""},
+      // These two tell a wait for the disconnect from a wait for the whole limit, and show that the
+      // 250 ms start at the end of the disconnect and not at the spawn.
+      {"disconnect completes after three seconds", Hook::completesLater, 3000ms, 3250ms, finished, ""},
+      {"disconnect completes just inside the limit", Hook::completesLater, 4999ms, 5249ms, finished, ""},
+      {"disconnect fails", Hook::fails, 0ms, 250ms, {}, failure},
+      {"disconnect fails after three seconds", Hook::failsLater, 3000ms, 3250ms, startedOnly, failure},
+      {"disconnect hangs", Hook::hangs, 0ms, 5250ms, startedOnly,
        "[WindowsTunPreflight] Disconnect before exit did not finish within 5000ms; exiting anyway"},
   };
   for (const Case& c : cases) {
@@ -421,13 +441,20 @@
     test::FakeClock clock;
     test::LogCapture log;
     // Declared before the preflight, so it outlives the hook that refers to it.
-    Completer<void> hung;
+    Completer<void> disconnected;
     WindowsTunPreflight preflight(platform, "", clock);
     switch (c.hook) {
       case Hook::none: break;
       case Hook::completes: preflight.setBeforeExit([&platform] { return recordDisconnect(&platform.events); }); break;
       case Hook::fails: preflight.setBeforeExit([] { return failDisconnect(); }); break;
-      case Hook::hangs: preflight.setBeforeExit([&hung] { return hung.future().get(); }); break;
+      // The test ends these itself: part way, or for the hanging one only after the exit.
+      case Hook::completesLater:
+      case Hook::failsLater:
+      case Hook::hangs:
+        preflight.setBeforeExit([&platform, &disconnected] {
+          return recordDisconnect(&platform.events, disconnected.future());
+        });
+        break;
     }
 
     // No clock step is needed for the spawn line, because the coroutine runs up to its first real
@@ -436,9 +463,24 @@
     EXPECT_EQ(log.count("[WindowsTunPreflight] Elevated instance spawned; delaying 250ms before exit to narrow "
                         "mutex race window"),
               1u);
-    // One millisecond before the due time nothing may have ended yet; the last event is still the
-    // shell call or the disconnect.
-    clock.advance(c.exitAfter - 1ms);
+    std::vector<std::string> expected{"runas C:\\kq.exe | "};
+    auto remaining = c.exitAfter;
+    if (c.endsAfter > 0ms) {
+      clock.advance(c.endsAfter);
+      test::drainEvents();
+      EXPECT_EQ(platform.events, (std::vector<std::string>{expected.front(), "disconnect started"}))
+          << "still disconnecting";
+      if (c.hook == Hook::failsLater) {
+        disconnected.fail(std::make_exception_ptr(std::runtime_error("core refused to stop")));
+      } else {
+        disconnected.complete();
+      }
+      test::drainEvents();
+      remaining -= c.endsAfter;
+    }
+    // One millisecond before the due time the process may not have ended yet; the last event is
+    // still the shell call or one of the disconnect.
+    clock.advance(remaining - 1ms);
     test::drainEvents();
     EXPECT_EQ(log.count("Exiting current process now"), 0u);
     EXPECT_EQ(platform.events.back().rfind("exit", 0), std::string::npos) << "not yet";
@@ -446,12 +488,23 @@
     // The result is spawned in every row, so neither a failing nor a hanging hook changes the
     // answer or stops the exit.
     EXPECT_EQ(test::waitFor(std::move(restart)), ElevatedRestartResult::spawned);
-    EXPECT_EQ(platform.events.back(), "exit 0");
+    expected.insert(expected.end(), c.disconnect.begin(), c.disconnect.end());
+    expected.push_back("exit 0");
+    EXPECT_EQ(platform.events, expected);
     EXPECT_EQ(log.count("[WindowsTunPreflight] Exiting current process now"), 1u);
+    // Both complaints end in these words, so a disconnect that ended in time must log neither.
+    EXPECT_EQ(log.count("exiting anyway"), c.logged.empty() ? 0u : 1u);
     if (!c.logged.empty()) {
       EXPECT_EQ(log.count(c.logged), 1u) << c.logged;
     }
-    if (c.hook == Hook::hangs) hung.complete();  // late: dropped
+    if (c.hook == Hook::hangs) {
+      // Late: the hook itself runs to its end, but the restart is over and must not exit again.
+      disconnected.complete();
+      test::drainEvents();
+      expected.push_back("disconnect finished");
+      EXPECT_EQ(platform.events, expected) << "a late end is dropped";
+      EXPECT_EQ(log.count("Exiting current process now"), 1u);
+    }
   }
 }
 
